Routing an audio input from a panel can leave the program contradicting itself. Sending an input that already records into one track to another arms it for the new track, while the panels still get the old track as its destination. And when the open song is on the internal clock and playing, it refuses the audio clock, yet it is still counted as changed. Re-routing should move the input, so that its reported track is the one it is armed for. A refused clock switch should leave the change count and the caption alone.

The panel host gives panels two entries that matter when an audio input is routed. SetInputTrack passes its two arguments straight to CAudioRecordMapper::SetDestinationTrackForInput, and UseAudioClock puts the open song on the audio clock and counts the change. Each of them assumes that the engine call does exactly what its name says, and in one case each that assumption is wrong.

The mapper's documented rule is that -1 removes the destination and disarms the input, while any other track is entered only if the input has no destination yet. An existing destination stays, but the input is armed for the new track all the same. The current lambda does nothing about that, so a plain re-route leaves the mapper's table and the armed track apart. GetInputTrack reads the table, so a panel gets the old number back.

Take input 0, which already records into track 2, and a call of SetInputTrack(0, 5). At present there is one mapper call with 5: the table keeps 2, the input is armed for 5, and GetInputTrack(0) answers 2. With the new function, the destination is read first and found to be 2, which is neither -1 nor 5. The input is therefore released with -1 and then set to 5. The table has no entry when the second call comes, so 5 is entered, the input is armed for 5, and GetInputTrack(0) answers 5.

I want the extra release only when the input really moves from one track to another. For an input without a destination, a single call is enough, because the mapper enters the track itself. For a request of -1, the single call already removes the destination and disarms. For the track the input already has, I still make the one call instead of returning early, because today that call arms the input again and something may rely on it. If a panel action already unroutes the input before routing it, the current destination is -1 by then and my check adds nothing.

The tempting alternative is to always send -1 first and drop the check. That is shorter, but it would disarm and re-arm an input on a repeated request for the same track, which does not happen now. Changing the mapper itself would also fix the mismatch, but other parts of the program may depend on its rule that an existing destination stays. The promise that an input is routed to the given track belongs to the panel host, so the host is the right place to keep it.

The clock has a similar gap. UseAudioClock checks that the song is on ClockInternal, calls SetClockSource and then increments ChangeCounter unconditionally. CSeq refuses a new clock source while the transport plays that song, and SetClockSource returns void, so the refusal goes unnoticed. The only evidence is the clock the song has afterwards, so I read GetClockSource again after the call and treat the switch as made only if it now gives ClockAudio.

With a song that is playing on the internal clock and ChangeCounter at 0, the present function leaves the clock internal, raises the counter to 1 and refreshes the caption, which then marks an unchanged song as modified. Each further routing during playback adds one more. With the new code the counter stays at 0 and UpdateFrameTitle is not called. When the same song is stopped, the switch succeeds, the counter goes from 0 to 1 and the caption is refreshed once, exactly as before.

I considered testing CTransport::IsPlaying before the switch. It is less precise, because the refusal applies to the song the transport plays, and that need not be the open one. Asking the song what it did stays correct in both situations and does not repeat the engine's rule here. I also considered remembering a refused switch and making it once playback stops. The host has no entry that is called at that moment, and hiding the switch in a query such as IsPlaying would give a question a side effect on the song, possibly on a different song by then. A later UseAudioClock call tries again anyway, since the song is still on the internal clock.

To keep the two questions apart, I split the clock function. One helper performs the switch and says whether it happened, another counts a change and refreshes the caption when the counter leaves 0, and UseAudioClock joins them. The conditions for a missing song and for a song on another clock source keep their meaning: neither is switched and neither is counted. The comment at the top of the file should state both rules, because they are what sets these entries apart from plain forwards.

One point still has to be checked with real hardware: moving an input while a recording runs now disarms it briefly before it is armed for the new track. The present code already re-arms it for another track in that situation, so a running take is probably disturbed either way, but I would confirm it.

A test should route an input to one track and then to another, and expect GetInputTrack to give the second. It should also cover unrouting with -1 and a repeated request for the same track. For the clock, it should call UseAudioClock on the open song while the song plays and expect ClockInternal and an unchanged ChangeCounter, then do the same while stopped and expect ClockAudio and exactly one more change.

@@ -2,7 +2,9 @@
  * Connects the panels to the shell and the engine: InstallShellPanelHost fills a PanelHost with
  * functions that forward to them, installs it through SetPanelHost and sets the script hook
  * PanelEvalScript. The functions that need the song read CurrentSeq when called, so they follow
- * whichever song is open then and cope with none.
+ * whichever song is open then and cope with none. Two of them do more than forward: routing an
+ * audio input that already has a track moves it to the new one, and the switch to the audio clock
+ * counts as a change of the song only when the song makes it, which it refuses while it plays.
  */
 #include "src32/wnx/panels/host/PanelHostShell.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The mapper's track number for an audio input that records nowhere.
+constexpr int kNoInputTrack = -1;
+
+// Counts one unsaved change of the open song.
+void CountSongChange()
+{
+    // Each change is counted, but the title is refreshed here only when the counter leaves 0.
+    if (ChangeCounter++ == 0)
+        UpdateFrameTitle();
+}
+
 // A script action's run: with the widget's alias the script sees it as a
 // named integer and may change it. Script errors are reported by the run
 // itself; nothing else may leave for the widget's window procedure.
@@ -52,21 +65,46 @@
     }
 }
 
+// Whether routing the input to track takes it away from another track.
+bool InputLeavesTrack(int input, int track)
+{
+    const int current = CAudioRecordMapper::GetDestinationTrackForInput(input);
+    return current != kNoInputTrack && track != kNoInputTrack && current != track;
+}
+
+void ShellSetInputTrack(int input, int track)
+{
+    // The mapper keeps a destination the input already has, yet arms the input for the new track.
+    // The old destination is therefore taken away first, or the two would disagree.
+    if (InputLeavesTrack(input, track))
+        CAudioRecordMapper::SetDestinationTrackForInput(input, kNoInputTrack);
+    // Unrouting, a first routing and a repeated one need this call alone.
+    CAudioRecordMapper::SetDestinationTrackForInput(input, track);
+}
+
 CTrack* ShellLookupTrack(int number)
 {
     // Without an open song the answer is null and LookupTrack is not called.
     return CurrentSeq ? LookupTrack(number, CurrentSeq) : nullptr;
 }
 
+// Puts the open song on the audio clock; true when this call switched it.
+bool SwitchSongToAudioClock()
+{
+    // A song on another clock source keeps it.
+    if (!CurrentSeq || CurrentSeq->GetClockSource() != CSeq::ClockInternal)
+        return false;
+    CurrentSeq->SetClockSource(CSeq::ClockAudio);
+    // The song refuses the switch while the transport plays it and does not report that, so the
+    // clock it has now is what tells.
+    return CurrentSeq->GetClockSource() == CSeq::ClockAudio;
+}
+
 void UseAudioClock()
 {
-    // A song on another clock source keeps it and is not counted as changed.
-    if (!CurrentSeq || CurrentSeq->GetClockSource() != CSeq::ClockInternal)
-        return;
-    CurrentSeq->SetClockSource(CSeq::ClockAudio);
-    // Each switch is counted, but the title is refreshed here only when the counter leaves 0.
-    if (ChangeCounter++ == 0)
-        UpdateFrameTitle();
+    // A song that keeps its clock source is not counted as changed.
+    if (SwitchSongToAudioClock())
+        CountSongChange();
 }
 
 } // namespace
@@ -92,7 +130,7 @@
     host.IsRecording = [] { return CTransport::IsRecording() ? 1 : 0; };
     host.GetAudioInputCount = [] { return CAudioRecordMapper::GetInputCount(); };
     host.GetInputTrack = [](int input) { return CAudioRecordMapper::GetDestinationTrackForInput(input); };
-    host.SetInputTrack = [](int input, int track) { CAudioRecordMapper::SetDestinationTrackForInput(input, track); };
+    host.SetInputTrack = ShellSetInputTrack;
     host.UseAudioClock = UseAudioClock;
     host.Beep = [] { MessageBeep(static_cast<UINT>(-1)); };
     host.RunCommand = [](unsigned command) { RunCommandBinding(nullptr, command); };
